The steps that give up the held hot key grab on the root window are repeated. Re-grabbing after a keyboard change and unregistering both spell out the same check, release and reset, and a refused grab goes through its own variant. The server-side grab and our record of it can drift apart if one copy is changed alone. Have the release handled in one place, with behaviour unchanged.

Today ungrab takes a Grab, sends xcb_ungrab_key for each entry of lockVariants() and flushes, but it leaves the grab member alone. Each caller therefore has to keep that member in step with the server. Both regrab and unregisterKey do so with the same three steps: test d->grab, call d->ungrab(*d->grab), then call d->grab.reset(). If someone forgets the reset in one copy, nativeEventFilter would still see a grab that the server has already dropped. The filter returns early when grab is empty, so that member has to be right.

I want the release to be a single operation on State: releaseGrab does nothing when no grab is held, and otherwise ungrabs, flushes and resets. It needs no parameter, because the key to release is always the recorded one. It can no longer be const, since it now changes the member. A smaller option is to keep ungrab and add a wrapper around it for the two identical callers. That would leave two ways to release a key, one of which still forgets the record, so I prefer to replace ungrab outright.

The refused path in grabKey is the one caller that passes a Grab that is not yet recorded. There I assign d->grab before looking at refused, so that releaseGrab undoes the partial grab and clears the record in the same call. The record is then briefly set for a grab that did not fully succeed, but nothing between the assignment and the release returns to the event loop, so the filter cannot run with it. When grabKey is entered, d->grab should already be empty: regrab releases first, and registerKey probably does the same through unregisterKey, which is worth checking.

Take a grab with keycode 55 and modifiers 5, where lockVariants() yields 0 and 2. If the server refuses one variant, the present code ungrabs keycode 55 with masks 5 and 7, returns false and never sets d->grab. The new code sets d->grab, ungrabs the same two masks, empties d->grab and returns false. For a held grab with those values, unregisterKey sends the same two ungrab requests before and after the change, and d->grab ends up empty both times. With nothing held, it sends no request and does not flush in either form.

Order matters in regrab: the old key has to be released before grabKey runs, because lockVariants() probably depends on the Num Lock mask that grabKey refreshes. The call to releaseGrab stays ahead of grabKey for that reason, and d->combination is still kept when the new grab fails. A test should pin down that a combination held by another client makes registerKey return false and leaves that client's grab working, that unregistering twice is harmless, and that another client can grab the key after unregisterKey.

@@ -42,11 +42,15 @@
         return variants;
     }
 
-    void ungrab(const Grab &g) const
+    // Gives up the recorded grab, if any, on the server and in the record alike.
+    void releaseGrab()
     {
+        if (!grab)
+            return;
         for (const quint16 variant : lockVariants())
-            xcb_ungrab_key(connection, g.keycode, root, quint16(g.modifiers | variant));
+            xcb_ungrab_key(connection, grab->keycode, root, quint16(grab->modifiers | variant));
         xcb_flush(connection);
+        grab.reset();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -125,10 +129,7 @@
     d->regrabScheduled = false;
     if (!d->combination)
         return;
-    if (d->grab) {
-        d->ungrab(*d->grab);
-        d->grab.reset();
-    }
+    d->releaseGrab();
     // Kept on failure: a later mapping may have the key again.
     if (!grabKey(*d->combination))
         klog::error(klog::Category::App, QStringLiteral("the shortcut could not be grabbed again after the keyboard changed"));
@@ -159,20 +160,18 @@
         if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(d->connection, cookie)})
             refused = true;
     }
+    // Recorded even when refused, so that the release below covers a partial grab.
+    d->grab = grab;
     if (refused) {
         // Releases only the variants this client got; the other client's stay.
-        d->ungrab(grab);
+        d->releaseGrab();
         return false;
     }
-    d->grab = grab;
     return true;
 }
 
 void X11GlobalHotKey::unregisterKey()
 {
     d->combination.reset();
-    if (!d->grab)
-        return;
-    d->ungrab(*d->grab);
-    d->grab.reset();
+    d->releaseGrab();
 }
